A menu whose skin supplies no check or arrow pictures paints nothing in their place. A checked checkbox or radio item then looks exactly like an unchecked one, and an item that opens a submenu looks like a plain command.

When the picture for the item's current state is missing, the item should still show a simple mark: a tick for a checkbox, a dot for a radio item, an arrow for a submenu. The marks should follow the item's text colour, so they stay readable when it is selected or disabled. Menus with pictures must look as they do now, and item sizes must not change.

Paint takes the check mark and the submenu arrow from the delegate's MenuLook. For a checked Checkbox or Radio item it hands either look.check_hover or look.check_normal to PaintPicture, and for a Submenu item it uses look.arrow_hover or look.arrow_normal. All four pointers start as null in MenuLook, so a menu whose skin fills none of them in is a legitimate case that the painting code has to handle.

Today it handles the case by staying silent. PaintPicture tests its argument and skips the DrawBitmap call for null, and the arrow branch tests the pointer before it computes a position. That avoids a crash, but it also drops information. The check state is something the user has to read off the item, and the arrow is the visible hint that the item leads to another level.

Take a checked Checkbox item 200 wide and 22 high, with text_left_ at 26 and check_normal null. Under the present lines IsItemChecked answers true, PaintPicture receives null and nothing reaches the canvas, so the item has the same left margin as an unchecked one. Under the new lines the tick gets a box of 10 by 10 pixels at x = (26 - 10) / 2 = 8 and y = (22 - 10) / 2 = 6. It therefore spans x from 8 to 18 and ends well before the title at 26.

A Submenu item of the same size with arrow_normal null also paints nothing at its right edge today. The new lines draw a triangle 4 wide and 8 high at x = 200 - 4 - 5 = 191 and y = (22 - 8) / 2 = 7. Its tip is at (195, 11), which keeps the same distance of 5 pixels from the right edge that an arrow picture has.

I considered giving MenuLook built-in bitmaps instead. That would spread the work beyond the painting code, and a fixed picture carries fixed colours, while the look lets a skin choose its own text colours. A polygon filled by Canvas::FillPolygon takes whatever colour the item is using, and it needs no resource.

Another tempting shortcut is to use the normal picture when only the hover one is missing. I decide against it, because a picture drawn for the ordinary background may be hard to see on selected_back. The rule is simpler if each state stands alone: if the picture for the current state exists it is used, and otherwise the mark is drawn in the colour of that state.

The colour is the reason the order inside Paint has to change a little. The text colour is currently computed after the check mark is painted, because only the title needs it. The tick and the dot need it too, so I compute it right after enabled. The expression itself stays the same, including the rule that disabled is tested before selected. With the default look, a selected enabled item gets a white tick, 0xFFFFFFFF, while a disabled item gets 0xFFAAAAAA whether it is selected or not.

Checkbox and Radio share one picture pair in the look, so a skin with pictures does not tell them apart at this point. For the drawn marks I do separate them, since kind_ is at hand and a tick and a dot are the familiar signs. The dot is an octagon 6 pixels across inside the same box of 10 pixels, so both marks share one centring calculation.

I keep the shapes as constant point arrays with their origin at the top left corner of the box. To place one, the helper saves the canvas, translates it, fills the polygon and restores it. This avoids copying and shifting the points on every paint, and the restore means that the title and the icon painted afterwards still use the item's own coordinates.

The margins need no adjustment. The left margin from GetPreferredSize is 20 or 26, and the mark is centred in text_left_, so even at 20 it runs from 5 to 15. The right margin is 12 when the column has arrows, and the drawn arrow with its inset needs 9 of those pixels. The returned size therefore stays as it is, and so does everything that is laid out from it. I note this dependency beside the margin calculation, because anyone who narrows a margin later should know what has to fit there.

PaintPicture loses its null test. Once Paint chooses between the picture and the drawn mark, both calls pass a real picture, and a leftover guard would suggest that silence is still an accepted outcome. Its comment has to change for the same reason, since it currently says that a skin without the picture draws nothing.

Two limits are worth stating. Only a null pointer counts as missing, so a skin that deliberately supplies a fully transparent picture still gets no visible mark. Also, the item's own icon is painted later at x = 0, so on a checked item that has an icon it covers part of the drawn mark, much as it already covers a check picture that starts at 0. Deciding how an icon and a check should share the margin is a separate question.

A test should paint items into a Bitmap through a Canvas, using a delegate whose look has no pictures. A checked Checkbox item should differ from the same item unchecked, and the difference should lie to the left of text_left(). A checked Radio item should differ from a checked Checkbox item. A Submenu item should have pixels of the text colour in its right margin, while a plain command should have none there.

The same test should cover the states and the unchanged case. A selected item should show its mark in selected_text_color and a disabled one in disabled_text_color. With all four pictures set, the output should consist of those pictures at their present positions, with no drawn mark behind them. A look with only the normal pictures set is also worth one case, because it confirms that a selected item gets the drawn mark and not the normal picture.

@@ -3,7 +3,8 @@
  * and that view holds the child items. Delegate and controller are kept at the root, so items
  * climb there to ask about their command. GetPreferredSize works out the margins that Paint uses
  * later, so an item has to be measured before it is drawn. One item height, shared by all menus,
- * is computed separately.
+ * is computed separately. Check marks and submenu arrows are the skin's pictures; where the skin
+ * has none, simple shapes in the colour of the item's text stand in for them.
  */
 #include "ui_framework/widgets/menu/menu_item_view.h"
 
@@ -21,6 +22,68 @@
 
 // Computed before every run; the scroll buttons and scrolling read it.
 int g_item_height = 0;
+
+// The marks drawn where the skin has no picture. Each shape is a polygon
+// whose points count from the top left corner of the mark's own box.
+
+// The box of a tick or a dot is square.
+constexpr int kMarkSize = 10;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+// Between an arrow, picture or drawn, and the right edge of its item.
+constexpr int kArrowInset = 5;
+
+// The mark of a checkbox item: a short arm down, a long arm up.
+constexpr POINT kTickShape[] = {
+    {0, 5}, {2, 3}, {4, 5}, {8, 1}, {10, 3}, {4, 9},
+};
+
+// The mark of a radio item: an octagon 6 pixels across, in the middle of
+// the box.
+constexpr POINT kDotShape[] = {
+    {4, 2}, {6, 2}, {8, 4}, {8, 6}, {6, 8}, {4, 8}, {2, 6}, {2, 4},
+};
+
+// The mark of a submenu item: a triangle pointing right.
+constexpr POINT kArrowShape[] = {
+    {0, 0},
+    {kArrowWidth, kArrowHeight / 2},
+    {0, kArrowHeight},
+};
+
+// Fills |shape| with the top left corner of its box at (x, y).
+template <int N>
+void FillShape(Canvas* canvas,
+               const POINT (&shape)[N],
+               int x,
+               int y,
+               uint32_t color) {
+  canvas->Save();
+  canvas->Translate(x, y);
+  canvas->FillPolygon(shape, N, color);
+  canvas->Restore();
+}
+
+// The mark of a checked item, centred in the |margin| pixels left of the
+// title. A margin of 26 and a height of 22 put the box at (8, 6).
+void DrawCheckMark(Canvas* canvas,
+                   MenuItemKind kind,
+                   int margin,
+                   int height,
+                   uint32_t color) {
+  const int x = (margin - kMarkSize) / 2;
+  const int y = (height - kMarkSize) / 2;
+  if (kind == MenuItemKind::Radio)
+    FillShape(canvas, kDotShape, x, y, color);
+  else
+    FillShape(canvas, kTickShape, x, y, color);
+}
+
+// The arrow of an item |width| by |height| pixels large.
+void DrawSubmenuArrow(Canvas* canvas, int width, int height, uint32_t color) {
+  FillShape(canvas, kArrowShape, width - kArrowWidth - kArrowInset,
+            (height - kArrowHeight) / 2, color);
+}
 
 }  // namespace
 
@@ -137,7 +200,8 @@
   // The left margin is narrower only when the column is known to have no check marks. The right
   // margin vanishes only when the column has neither arrows nor minor texts. A title 80 wide in a
   // column with arrows but no checks gives 80 + 12 + 20 = 112. The minor column's width is not
-  // part of the result.
+  // part of the result. Marks drawn without a picture have to fit these margins: a tick or a dot
+  // is 10 wide and centred in the left one, an arrow with its inset takes 9 of the right one.
   text_left_ = column && !column->has_check_column() ? 20 : 26;
   right_margin_ =
       column && !column->has_arrow_column() && column->minor_column_width() == 0
@@ -147,10 +211,9 @@
 }
 
 void MenuItemView::PaintPicture(Canvas* canvas, const Bitmap* picture, int x) {
-  // Centres the picture vertically: a height of 22 and a picture of 16 give y = 3. A skin without
-  // the picture draws nothing.
-  if (picture)
-    canvas->DrawBitmap(*picture, x, (GetHeight() - picture->height()) / 2);
+  // Centres the picture vertically: a height of 22 and a picture of 16 give y = 3. |picture| is
+  // not null here: for a skin without it, Paint draws a shape instead of calling this.
+  canvas->DrawBitmap(*picture, x, (GetHeight() - picture->height()) / 2);
 }
 
 void MenuItemView::Paint(Canvas* canvas) {
@@ -159,6 +222,11 @@
     return;
   const MenuLook& look = delegate->look();
   const bool enabled = IsEnabled(false);
+  // The colour of the title and of the marks drawn without a picture. Disabled is tested before
+  // selected, so a selected but disabled item keeps the disabled text colour.
+  const uint32_t color = !enabled    ? look.disabled_text_color
+                         : selected_ ? look.selected_text_color
+                                     : look.text_color;
   const int width = GetWidth();
   const int height = GetHeight();
   // The background goes first, since everything after it is painted on top.
@@ -168,15 +236,16 @@
   }
   if ((kind_ == MenuItemKind::Checkbox || kind_ == MenuItemKind::Radio) &&
       delegate->IsItemChecked(command_id_)) {
-    PaintPicture(canvas, selected_ ? look.check_hover : look.check_normal, 0);
+    // Each state stands alone: a missing hover picture is not replaced by the normal one, which
+    // may not show up on the selected background.
+    const Bitmap* check = selected_ ? look.check_hover : look.check_normal;
+    if (check)
+      PaintPicture(canvas, check, 0);
+    else
+      DrawCheckMark(canvas, kind_, text_left_, height, color);
   }
   SubmenuView* column = parent_item_ ? parent_item_->submenu() : nullptr;
   const int minor_width = column ? column->minor_column_width() : 0;
-  // Disabled is tested before selected, so a selected but disabled item keeps the disabled text
-  // colour.
-  const uint32_t color = !enabled    ? look.disabled_text_color
-                         : selected_ ? look.selected_text_color
-                                     : look.text_color;
   // Title and minor text share one edge and do not overlap. With a width of 200, a right margin of
   // 12 and a minor column of 40, the title ends at 148 and the minor text is right-aligned between
   // 148 and 188.
@@ -197,11 +266,14 @@
     // Division rounds towards zero, so an icon of 15 lands at 4, where PaintPicture would give 3.
     canvas->DrawBitmap(*icon, 0, (height - icon->height() - 10) / 2 + 5);
   }
-  // The arrow ends 5 pixels before the right edge: 8 wide in an item of 200, it starts at 187.
+  // The arrow ends 5 pixels before the right edge: a picture 8 wide in an item of 200 starts at
+  // 187, and the drawn arrow, 4 wide, starts at 191.
   if (submenu_ && kind_ == MenuItemKind::Submenu) {
     const Bitmap* arrow = selected_ ? look.arrow_hover : look.arrow_normal;
     if (arrow)
-      PaintPicture(canvas, arrow, width - arrow->width() - 5);
+      PaintPicture(canvas, arrow, width - arrow->width() - kArrowInset);
+    else
+      DrawSubmenuArrow(canvas, width, height, color);
   }
 }
 
